`mirevox-link check` prints one line for each place where an address is found. On a site whose footer or contact block repeats on many pages, one address fills the output, and an address that occurs once is hard to spot.

Please add a `--by-address` option that lists each address once, letter case aside. The line should give how many places and files it is in, its first place, and how many places each technique found. Real addresses come before decoys, the most frequent first, and the result must not depend on `--jobs`. Without the option the output stays as it is, and the final totals keep counting places.

`CheckFile` walks the result of `MergeFindings` and calls `PrintOut` once per finding, with the path, the line, the address and the technique. That suits someone repairing a single page. For a whole site it answers the wrong question first: the owner wants to know which addresses are exposed, and only then where each of them stands.

The information for that view is already in the loop, but it is lost as soon as it is printed. `Counts` keeps only three numbers, `read`, `found` and `decoys`. After `ForEachPage` returns, `RunCheck` knows how many findings there were but not which addresses they belonged to, so a grouped listing has to be collected while the pages are checked.

Take three pages `a.html`, `b.html` and `c.html` that all carry the same address on line 40 as plain text, and let `c.html` carry it once more on line 7, percent-encoded. Today that gives four lines and then `3 files read, 4 addresses found, 0 decoys`. With `--by-address` the four lines become one, which reads `4 places in 3 files, first a.html:40` after the address, followed in brackets by the name of `Technique::Plain` with 3 and the name of `Technique::Decoded` with 1. The closing totals line is the same.

One could pipe the present output through standard text tools instead. That means parsing a path that may itself contain colons, stripping the technique and the decoy mark, and folding letter case by hand. The command has all these fields separately, so it is the better place to group them.

I put the grouped data into `Counts` rather than into a second structure beside it. `Counts` already serves both for one page and for the whole run, and each worker fills its own copy before taking the lock. A map from the lowercase address to its totals fits that pattern: it stays empty without the option, and the page's map is added to the run's map at the same point where the three numbers are added. I move that addition into `AddPage`, because it is no longer three simple sums.

The key is the result of `Lowercase`, so an address written with a capital on one page and without on another becomes one entry. A decoy is also decided on lowercase text, so every spelling under one key has the same decoy state, and storing it once per entry is safe. The line shows the address as it is written at its first place, which is the spelling a reader finds on opening that file.

The first place needs care, because several workers finish pages in no fixed order. If the first page to take the lock decided it, two runs over the same site could name different files. The `ForEachPage` overload that takes `PageStages` passes the page's number in the walk's order to `work`, so I use that overload and keep the number with the place. `AddPage` replaces the stored place only when the incoming page has a smaller number. If page 2 is added before page 0, the entry starts with page 2 and changes to page 0 when that page arrives.

`PageStages` also has a `released` stage that runs on the calling thread in order, and it would make the number comparison unnecessary. However, each page's findings would then have to be stored until their turn, in a container indexed by page, which is more machinery than one comparison. `settle` and `released` may stay empty, so setting only `work` keeps the run as it is now.

Within one page the first place needs no comparison. `MergeFindings` returns its findings sorted by line, so the first one that `CountPlace` sees for an address has the lowest line. `CountPlace` recognises it by `places` still being 0, and sets `files` to 1 at the same moment. `AddPage` then sums `files`, so a page with the address on five lines contributes five places but one file.

Rendered findings carry one more detail. When a page sends the browser on, today's line says `, after redirect to` and the URL, since the line number then belongs to another page. Dropping that from the grouped line would make the first place misleading, so `AddressPlace` keeps the same text and `PrintByAddress` prints it right after the line number. For an address whose first place has no redirect the text is empty and nothing extra appears.

For the order of the lines, plain alphabetical order would be stable but would mix decoys with the addresses that matter. I sort entries that are no decoy first, then by the number of places, highest first. `std::stable_sort` leaves equal entries in the map's order, which is by lowercase address, so the listing is fully determined by the findings and does not change with the number of workers. Techniques are kept in a map keyed by `Technique`, so they appear in the order of that enumeration.

The numbers used for the verdict stay where they are. The loop still increments `counts.found` or `counts.decoys` for every finding before it decides whether to print or to collect, so a run with the option has the same counts as a run without it. An unread page or a failed rendering still makes `CheckFile` return false, and static findings on a page that did not render still enter the grouped listing. The comment that says they are printed before false is returned needs a slight rewording, because with the option they are only counted at that point.

The lock is now held a little longer, because a page's entries are merged under it. The work depends on the number of distinct addresses on the page, not on its size, and reading and searching still happen outside the lock. The old comment speaks of three additions, so it has to change. I see no need to combine or forbid options here: `--by-address` makes sense with `--render` as well as with `--jobs`.

A test should check the three-page example above, including the single line and the unchanged totals. It should also cover two spellings that differ only in letter case, a decoy that occurs more often than a real address and is still listed after it, and a tie in the number of places. Running the same folder with `--jobs=1` and with a higher number should give identical output. One run without the option should confirm that the line for each place looks as it does today.

@@ -2,7 +2,8 @@
  * Searches each page under the given paths for e-mail addresses, prints what it finds and turns
  * the outcome into an exit code. RunCheck reads the options, starts a browser when rendering is
  * asked for, and has ForEachPage call CheckFile, possibly on several threads. CheckFile collects
- * the static findings, adds the rendered ones, merges them and prints a line for each. The workers
+ * the static findings, adds the rendered ones, merges them and prints a line for each, or with
+ * --by-address only counts them by address, for RunCheck to print at the end. The workers
  * share the settings, which stay unchanged while pages are checked, and the totals, which a mutex
  * guards.
  */
@@ -20,6 +21,7 @@
 #include "text/ascii.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -30,12 +32,31 @@
 struct CheckSettings {
     std::vector<std::string> decoys;        // lowercase
     std::unique_ptr<PageRenderer> renderer; // none: no rendering
+    bool byAddress = false;                 // a line for each address, not for each place
+};
+
+// One place where an address stands.
+struct AddressPlace {
+    std::size_t page = 0; // the page's number in the walk's order
+    std::string path;
+    unsigned line = 0;
+    std::string redirect; // as printed after the line; empty when there was none
+    std::string address;  // as written there
+};
+
+// Everything --by-address tells about one address, letter case aside.
+struct AddressTotals {
+    AddressPlace first;
+    bool decoy = false;
+    std::size_t places = 0, files = 0;
+    std::map<Technique, std::size_t> techniques; // how many places each one found
 };
 
 // Used for one page and for the whole run; `found` leaves out the decoys, so decoys do not affect
 // the exit code.
 struct Counts {
     std::size_t read = 0, found = 0, decoys = 0;
+    std::map<std::string, AddressTotals> addresses; // by lowercase address; for --by-address only
 };
 
 bool IsDecoy(const CheckSettings& settings, const std::string& address) {
@@ -65,8 +86,23 @@
     return true;
 }
 
-// False when the file cannot be read, decoded or rendered.
-bool CheckFile(const CheckSettings& settings, const SitePage& page, Counts& counts) {
+// Counts one place under its address in the counts of its page. The places of a page come sorted
+// by line, so the first one counted for an address is its first on the page.
+void CountPlace(const AddressPlace& place, Technique how, bool decoy, Counts& counts) {
+    AddressTotals& totals = counts.addresses[Lowercase(place.address)];
+    if (totals.places == 0) {
+        totals.first = place;
+        totals.decoy = decoy;
+        totals.files = 1;
+    }
+    ++totals.places;
+    ++totals.techniques[how];
+}
+
+// False when the file cannot be read, decoded or rendered. `number` is the page's number in the
+// walk's order.
+bool CheckFile(const CheckSettings& settings, std::size_t number, const SitePage& page,
+               Counts& counts) {
     const std::string& path = page.path;
     std::string bytes;
     std::string reason;
@@ -89,7 +125,7 @@
     std::vector<FoundAddress> found = FindStatically(text.text, std::move(text.tree));
     std::string redirectedTo;
     // Without a renderer the call is skipped and the page passes. A failed rendering does not stop
-    // the loop below: the static findings are still printed before false is returned.
+    // the loop below: the static findings are still printed or counted before false is returned.
     const bool rendered = !settings.renderer || Rendered(settings, path, found, redirectedTo);
     for (const FoundAddress& finding : MergeFindings(std::move(found))) {
         const bool decoy = IsDecoy(settings, finding.address);
@@ -97,15 +133,69 @@
         const std::string redirect = finding.how != Technique::Rendered || redirectedTo.empty()
                                          ? ""
                                          : ", after redirect to " + redirectedTo;
+        if (settings.byAddress) {
+            CountPlace({number, path, finding.line, redirect, finding.address}, finding.how, decoy,
+                       counts);
+            continue;
+        }
         PrintOut("%s:%u: %s (%s%s%s)\n", path.c_str(), finding.line, finding.address.c_str(),
                  TechniqueName(finding.how), redirect.c_str(), decoy ? ", decoy" : "");
     }
     return rendered;
+}
+
+// Adds the counts of one page to those of the run. Several workers finish their pages in any
+// order, so the page's number decides which place is an address's first, not who comes first.
+void AddPage(const Counts& page, Counts& run) {
+    run.read += page.read;
+    run.found += page.found;
+    run.decoys += page.decoys;
+    for (const auto& [lower, onPage] : page.addresses) {
+        const auto [entry, isNew] = run.addresses.try_emplace(lower, onPage);
+        if (isNew)
+            continue;
+        AddressTotals& totals = entry->second;
+        if (onPage.first.page < totals.first.page)
+            totals.first = onPage.first;
+        totals.places += onPage.places;
+        totals.files += onPage.files;
+        for (const auto& [how, places] : onPage.techniques)
+            totals.techniques[how] += places;
+    }
+}
+
+// Prints a line for each address: the decoys after all others, and within both groups the address
+// with the most places first. Equal ones stay in the map's order, so that the output is the same
+// for any number of workers.
+void PrintByAddress(const std::map<std::string, AddressTotals>& addresses) {
+    std::vector<const AddressTotals*> sorted;
+    sorted.reserve(addresses.size());
+    for (const auto& entry : addresses)
+        sorted.push_back(&entry.second);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const AddressTotals* left, const AddressTotals* right) {
+                         return left->decoy != right->decoy ? right->decoy
+                                                            : left->places > right->places;
+                     });
+    for (const AddressTotals* totals : sorted) {
+        std::string techniques;
+        for (const auto& [how, places] : totals->techniques) {
+            if (!techniques.empty())
+                techniques += ", ";
+            techniques += TechniqueName(how);
+            techniques += " " + std::to_string(places);
+        }
+        const AddressPlace& first = totals->first;
+        PrintOut("%s: %zu places in %zu files, first %s:%u%s (%s%s)\n", first.address.c_str(),
+                 totals->places, totals->files, first.path.c_str(), first.line,
+                 first.redirect.c_str(), techniques.c_str(), totals->decoy ? ", decoy" : "");
+    }
 }
 
 // What the options ask for.
 struct CheckOptions {
     std::vector<std::string> decoys; // lowercase
+    bool byAddress = false;
     bool render = false;
     long timeout = 0; // 0: not given
     long jobs = 0;    // 0: not given
@@ -132,6 +222,10 @@
               options.decoys.push_back(Lowercase(value));
               return std::string();
           }},
+         FlagOption("--by-address",
+                    "--by-address            one line for each address, not for each place: in how\n"
+                    "                          many places and files, where first, found how",
+                    options.byAddress),
          FlagOption("--render",
                     "--render                also read each page as a headless browser leaves it,\n"
                     "                          one page at a time (so not with --jobs)",
@@ -160,6 +254,7 @@
                         "--jobs is not for --render: the browser renders one page at a time");
     CheckSettings settings;
     settings.decoys = std::move(options.decoys);
+    settings.byAddress = options.byAddress;
     if (options.render) {
         std::string whyNone;
         const std::string browser = FindBrowser(whyNone);
@@ -181,18 +276,19 @@
     const unsigned workers = settings.renderer   ? 1
                              : options.jobs != 0 ? static_cast<unsigned>(options.jobs)
                                                  : WorkersForThisMachine();
-    const bool readable =
-        ForEachPage(paths, LinkReach::Anywhere, workers, [&](const SitePage& page) {
-            // Each page counts on its own, so the lock is held for three additions and not while a
-            // page is read and searched.
-            Counts pageCounts;
-            const bool fine = CheckFile(settings, page, pageCounts);
-            std::lock_guard<std::mutex> lock(countsMutex);
-            counts.read += pageCounts.read;
-            counts.found += pageCounts.found;
-            counts.decoys += pageCounts.decoys;
-            return fine;
-        });
+    PageStages stages;
+    stages.work = [&](std::size_t number, const SitePage& page) {
+        // Each page counts on its own, so the lock is held for adding its counts and not while a
+        // page is read and searched.
+        Counts pageCounts;
+        const bool fine = CheckFile(settings, number, page, pageCounts);
+        std::lock_guard<std::mutex> lock(countsMutex);
+        AddPage(pageCounts, counts);
+        return fine;
+    };
+    const bool readable = ForEachPage(paths, LinkReach::Anywhere, workers, stages);
+    if (settings.byAddress)
+        PrintByAddress(counts.addresses);
     PrintOut("%zu files read, %zu addresses found, %zu decoys\n", counts.read, counts.found,
              counts.decoys);
     // A page or path that failed outweighs the addresses found: one unreadable file and five
